The assumptions paragraph of the lease-versus-buy conclusion misreports small rates. A marginal tax rate between 0 and 0.1 garbles the sentence that also states the discount rate, and a discount rate in that range is reported as not indicated. Both messages should match what the user entered.

ComposeGeneral writes the rate assumptions with two tests that disagree. The discount sentence is closed with "%. " when TaxRate is below 0.1, but the tax rate is joined to it whenever TaxRate is above 0. A tax rate between those bounds satisfies both, so the sentence is closed and then continued. Further down, any DiscountRate below 0.1 leads to the statement that a discount rate was NOT indicated, although a rate such as 0.05 has been entered and the same paragraph has already quoted it.

With a discount rate of 8 and a tax rate of 0.05, the present lines produce "your discount rate is 8%. % and that your marginal tax rate is 0.05%. ". I want "your discount rate is 8% and that your marginal tax rate is 0.05%. ". I could merely change the closing test to match the joining test, but two separate conditions could drift apart again. Nesting the tax clause inside the discount branch and ending the sentence once removes that possibility. The tax-only sentence then becomes the alternative to the discount branch.

For the second message, I keep the 0.1 limit and the Cash Analysis wording, because the calculation probably uses the same limit and this text should not announce a different method. A positive rate under 0.1 gets its own explanation: the rate is too low, and a dollar in four years is nearly the same as a dollar today. With a discount rate of 0.05, the user reads that the indicated rate is below 0.1% instead of being told that none was entered. The limit goes through Percent, so it follows the locale's decimal separator like the other rates. A rate of 0 keeps the NOT indicated text, and exactly 0.1 still takes the Present Value branch.

Tests should pin the joined sentence for a tax rate of 0.05, and the Cash Analysis explanation for discount rates of 0 and 0.05. They should also check that a discount rate of 8 with tax rates of 0 and 30 reads as it does today. Only the wording for the small rates changes; no amount is touched.

@@ -67,15 +67,12 @@
                      AssetName("asset, ", ", ") + "there were a number of assumptions made. " +
                      "First, the initial value of the asset is " + Money(m_in.Price) + ". ";
   if (m_in.DiscountRate > 0) {
-    // The discount sentence is left open so that a tax rate can be joined to it with "and". It is
-    // closed here only when TaxRate is below 0.1.
-    text += "Additionally, it is assumed that your discount rate is " + Percent(m_in.DiscountRate, 3);
-    if (m_in.TaxRate < 0.1) {
-      text += "%. ";
-    }
-  }
-  if (m_in.TaxRate > 0 && m_in.DiscountRate > 0) {
-    text += "% and that your marginal tax rate is " + Percent(m_in.TaxRate, 3) + "%. ";
+    // Any tax rate above 0 is joined to the discount sentence with "and" before it is closed.
+    text += "Additionally, it is assumed that your discount rate is " + Percent(m_in.DiscountRate, 3) + "%";
+    if (m_in.TaxRate > 0) {
+      text += " and that your marginal tax rate is " + Percent(m_in.TaxRate, 3) + "%";
+    }
+    text += ". ";
   } else if (m_in.TaxRate > 0) {
     text += "Additionally, it is assumed that your marginal tax rate is " + Percent(m_in.TaxRate, 3) + "%. ";
   }
@@ -98,7 +95,12 @@
     text += "There will be no allowance for depreciation nor will a 179 expense deduction be taken. ";
   }
   // Below 0.1, the paragraph describes a cash analysis instead of a present-value one.
-  if (m_in.DiscountRate < 0.1) {
+  // A rate that was entered but lies below that limit is called too low, not missing.
+  if (m_in.DiscountRate > 0 && m_in.DiscountRate < 0.1) {
+    text += "Since the discount rate indicated is below " + Percent(0.1, 3) +
+            "%, the conclusion is based upon a Cash Analysis. At so low a rate, receiving one dollar four "
+            "years from now is nearly the same as having one dollar today.";
+  } else if (m_in.DiscountRate < 0.1) {
     text +=
         "Since a discount rate was NOT indicated, the conclusion is based upon a Cash Analysis. By not "
         "entering a "
